The two conversion directions between RGB and Lab rely on pairs of constants that must agree with each other: the two gamma exponents, the encoded and linear toe thresholds, the line and cube root of the Lab curve, and the RGB/XYZ matrices with their white point. Today nothing in the conversion code enforces this, so changing one value without its counterpart still builds and quietly breaks round trips. Please have the build fail, with a message naming the broken relation, when such constants disagree beyond their published rounding. Conversion results must stay exactly as they are.

The formulas here are short, and what makes one direction undo the other is mostly the constants. Encode raises to kInverseGamma, multiplies by kTransferScale and subtracts kTransferOffset, and Linearise presumably uses kGamma with the same scale and offset. The exponents are two separate floats, so nothing in the arithmetic forces one to be the reciprocal of the other. The same holds for the two thresholds of the toe, for the line and the cube root of the Lab curve, and for the two matrices.

A concrete case shows the risk. An encoded channel of 0.5 stands for a linear value of about 0.21404. Encode takes that to 1.055 * 0.21404^0.41667 - 0.055, which is 0.5 again. If somebody set kInverseGamma to 0.45 and left kGamma at 2.4, the same input would give about 0.472. The present code compiles without complaint in that state. With the new check, the product of the exponents is 1.08 instead of 1, which is far outside a tolerance of 1e-6, so the build stops with a message that names kInverseGamma and kGamma.

I want this to happen in the compiler and not at run time. The header comment of this code warns that moving a cast can change the last bits of a result, and the tests compare some results for exact equality. A static_assert generates no code and reads only constants, so it cannot disturb a conversion. A runtime check would add cost to functions called once per colour, and it would need some way to report a failure that these functions do not have today.

The alternative of deriving one constant from the other, for example computing the inverse matrix or dividing 1 by kGamma, is tempting but wrong here. The published values are rounded, and a derived matrix would differ from the rounded one in later decimals, which would change results. Checking agreement within a tolerance keeps the published numbers and still catches a mismatch. The constants are also shared with other code, so they should stay where they are.

All the checks need one comparison, so I add Near, which takes a value, an expected value and a tolerance. Both differences must be at most the tolerance, which means a NaN is never near anything. Near is called only from static_asserts and from MatricesAreInverse, which itself is called only from one, and some compilers may warn about an internal function that never reaches the object file. I therefore mark it [[maybe_unused]], as well as the other two helpers that exist only for the checks.

For the transfer curve there are three relations. The exponents must multiply to 1. The toe slope times kLinearThreshold must land on kEncodedThreshold: 12.92 * 0.0031308 is 0.040449936 against 0.04045, a gap of about 6e-8, so 1e-6 is comfortable. Finally, 1 plus the offset must equal the scale, so that a full channel remains a full channel. I do not check that the power curve itself meets the toe, because that needs std::pow with a fractional exponent, and std::pow is not constexpr in the standard this code targets.

The Lab curve does not have that obstacle, because a cube needs only multiplication. I evaluate the line at kLabThreshold, cube the result and compare it with the threshold. With the present constants the line ends at about 0.206893, whose cube is about 0.00885596, within 5e-8 of 0.008856. If kLabSlope became 7.8 on its own, the cube would be about 0.0088708, off by roughly 1.5e-5, and the build would fail. I also check that three times kOneThird is 1, since LabFInverse cubes f and the forward direction has to undo that.

The matrices are the most likely place for a mistyped digit, and Row already expresses the product I need. Making Row constexpr leaves its body and its order of summation alone and lets a small loop multiply kXYZToRGB by kRGBToXYZ and compare each entry with the identity. Because the coefficients are rounded, the product is not exact. The worst entry is the green diagonal one, at about 1.00004. A tolerance of 1e-4 accepts that and still rejects an error of 0.001 in any single coefficient.

The white point is tied to the same matrix. The rows applied to a full white give 95.05, 100 and 108.9, while the white is 95.047, 100 and 108.883. The ratios are therefore about 1.00003, 1 and 1.00016. That known mismatch must keep compiling, so the tolerance is 2e-4. A tolerance of 1e-4 would reject the values in use.

The last relation belongs inside XYZToLab, because it involves the literals 116 and 16 in the return statement. At a Y of 0 the curve returns its offset, and 116 times kLabOffset minus 16 has to be 0 for black to have an L* of 0. The float nearest to 16/116 misses by less than 1e-7 after scaling, so 1e-5 is ample.

There is little to add in the way of tests, because compiling this code already runs every check. The existing exact comparisons should pass untouched, which confirms that results have not moved. To try the checks by hand, it is enough to alter one constant of each pair temporarily and see that the matching message appears.

@@ -3,6 +3,10 @@
  * step widens its float inputs with D, works in double and rounds back to float at fixed points,
  * so moving or dropping a cast can change the last bits of a result. The functions share no state
  * beyond the constants.
+ *
+ * The two directions read different constants for some steps, such as kGamma and kInverseGamma. The
+ * static_asserts below tie such constants together, so that a value changed without its
+ * counterpart stops the build. They run only in the compiler and take no part in any result.
  */
 #include "colormodels/cie.h"
 
@@ -19,6 +23,12 @@
   return value;
 }
 
+// For the static_asserts only: whether value lies within tolerance of expected. A NaN fails the
+// comparisons, so it is never near anything.
+[[maybe_unused]] constexpr bool Near(double value, double expected, double tolerance) {
+  return value - expected <= tolerance && expected - value <= tolerance;
+}
+
 // A negative or NaN channel fails the comparison and takes the straight line, so pow never gets a
 // negative base.
 float Linearise(float channel) {
@@ -33,6 +43,14 @@
   return static_cast<float>(D(kToeSlope) * D(linear));
 }
 
+// What Linearise and Encode need to undo each other and to keep a channel of 1 at 1. The
+// tolerances leave room for the rounding to float and for thresholds published to a few digits.
+static_assert(Near(D(kGamma) * D(kInverseGamma), 1.0, 1e-6), "kInverseGamma must be the reciprocal of kGamma");
+static_assert(Near(D(kToeSlope) * D(kLinearThreshold), D(kEncodedThreshold), 1e-6),
+              "kLinearThreshold and kEncodedThreshold must mark the same point of the toe");
+static_assert(Near(1.0 + D(kTransferOffset), D(kTransferScale), 1e-6),
+              "kTransferScale must be 1 + kTransferOffset, so that 1 encodes to 1");
+
 float LabF(float t) {
   if (t > kLabThreshold) return static_cast<float>(std::pow(D(t), D(kOneThird)));
   return static_cast<float>(D(kLabSlope) * D(t) + D(kLabOffset));
@@ -46,10 +64,37 @@
   return static_cast<float>((D(f) - D(kLabOffset)) / D(kLabSlope));
 }
 
+// f at the threshold, reached along the line. Its cube is compared with the threshold, because
+// std::pow cannot take the cube root at compile time.
+[[maybe_unused]] constexpr double kLineEnd = D(kLabSlope) * D(kLabThreshold) + D(kLabOffset);
+static_assert(Near(kLineEnd * kLineEnd * kLineEnd, D(kLabThreshold), 1e-6),
+              "the line of LabF must meet the cube root at kLabThreshold");
+static_assert(Near(3.0 * D(kOneThird), 1.0, 1e-6), "kOneThird must undo the cube of LabFInverse");
+
 // One matrix row applied left to right: a*x + b*y + c*z.
-double Row(const float (&row)[3], float x, float y, float z) {
+constexpr double Row(const float (&row)[3], float x, float y, float z) {
   return D(row[0]) * D(x) + D(row[1]) * D(y) + D(row[2]) * D(z);
 }
+
+// Whether kXYZToRGB times kRGBToXYZ is the identity. The coefficients are rounded to four
+// decimals, which puts the product off by up to about 4e-5; an error of 0.001 in any one
+// coefficient exceeds the tolerance.
+[[maybe_unused]] constexpr bool MatricesAreInverse() {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const double entry = Row(kXYZToRGB[row], kRGBToXYZ[0][column], kRGBToXYZ[1][column], kRGBToXYZ[2][column]);
+      if (!Near(entry, row == column ? 1.0 : 0.0, 1e-4)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MatricesAreInverse(), "kXYZToRGB must be the inverse of kRGBToXYZ");
+
+// RGB white comes out at about (1.00003, 1, 1.00016), hence the wider tolerance.
+static_assert(Near(Row(kRGBToXYZ[0], 100.0f, 100.0f, 100.0f) / D(kWhiteX), 1.0, 2e-4) &&
+                  Near(Row(kRGBToXYZ[1], 100.0f, 100.0f, 100.0f) / D(kWhiteY), 1.0, 2e-4) &&
+                  Near(Row(kRGBToXYZ[2], 100.0f, 100.0f, 100.0f) / D(kWhiteZ), 1.0, 2e-4),
+              "the rows of kRGBToXYZ must sum to the white point");
 
 }  // namespace
 
@@ -80,6 +125,8 @@
   const double fx = LabF(xyz[0]);
   const double fy = LabF(xyz[1]);
   const double fz = LabF(xyz[2]);
+  // At a Y of 0 LabF gives kLabOffset, which the 116 and 16 below have to turn into an L* of 0.
+  static_assert(Near(116.0 * D(kLabOffset) - 16.0, 0.0, 1e-5), "kLabOffset must give black an L* of 0");
   return {static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
           static_cast<float>(200.0 * (fy - fz))};
 }
